While a reset runs, the Reset Receiver dialog greys out its controls, but the frame around the check boxes keeps the caption "Reset Receiver and:". The user cannot tell from the dialog whether it is still connecting, on which port, or already erasing something.

Let that caption follow the work. It should show the connect with the current port's name if it has one, then the reset and what it erases, and a repeated authentication after a refusal. The usual caption must be back before the reset's result is reported and whenever the dialog closes. Message boxes and requests stay as they are.

When the user confirms a reset, `reset()` sets `enabled_` to false, disables the panel's controls and calls `connect()`. From then on the dialog itself says nothing more. The frame is created with `kFrameText`, which reads "Reset Receiver and:", and none of the steps that follow touches it. That caption is a heading for two choices, and during a run it sits above two greyed check boxes that can no longer be chosen.

This matters because the steps differ a lot in consequence. A connect that gets no answer has changed nothing on the receiver, while a request that is already out may be clearing its memory or deleting its files. Someone deciding whether to wait or to close the window would want to know which of the two is happening. The port matters as well, since a connect that drags on is often simply a connect on the wrong port.

The frame is the right place for this. It is already on the panel, it is 148 dialog units wide, and its caption has no use while the check boxes are locked. A separate status label would need room in the layout and would add a control to a panel whose set of controls other code may rely on. `Control::setText` is a programmatic setter that runs no handler and exists so that a view can follow, so the model only has to call it at the right moments.

I keep no new member for the frame, because the class declaration does not have to change for this. `ControlPanel::get` finds a control by its id and returns it as its own class, and it throws `std::out_of_range` if the id is wrong. To keep creation and lookup in step, both use one constant, `kFrameId`, with the same value "frame" as before. The lookup happens a handful of times per reset, so its cost is irrelevant.

Timing is the part that needs care. An exchange waits inside the call that starts it, so `connect()` and `sendRequest()` probably do not return until their wait is over. A caption set after such a call would come too late to be seen. It could also overwrite the caption that a cancel had restored during the wait. So each caption is set before the call it describes: the connecting one before `connect()`, and the resetting one at the top of `authenticated()`, ahead of the timer and the request.

The first handshake has no caption of its own. The base class begins it after the connect and calls this class again only when it is complete, in `authenticated()`, or has failed, in `stopped()`. The connecting caption therefore stays through it, and I say so in a comment. The alternative would be to use `onStateChanged`, but that callback belongs to whoever displays the dialog, and taking it over would break the view. From the user's side, authenticating for the first time is part of getting connected anyway.

A repeated handshake is different, because `requestEnded()` sees the code that leads to it. `exchange::kNakModeOn`, which is 25, is the answer that makes `reauthenticated()` try again. The new handshake may already wait inside that call, so "Authenticating Again..." has to be set before it, at a point where it is not yet known whether the driver can do it. If it can, `authenticated()` runs once more when the handshake completes and puts the resetting caption back, built from the same `flags_`.

If it cannot, `reauthenticated()` returns false and the caption would be wrong while the failure message is up. I therefore set `kFrameText` right after that check, before any outcome is reported. This serves the success path too: "Receiver reset completed." should not appear over a frame that still says "Resetting". When `reauthenticated()` returns true because the handshake could not go on, the sequence has ended, and the base class probably reports that through `stopped()`, which leads to `close()`.

`close()` restores `kFrameText` as well, since a cancel or a port that fails to open never reaches `requestEnded()`. After an ordinary result this sets the same text a second time, and after a No to the question it sets a text that never changed. Both are harmless: at worst a subscriber hears of a text that is the same as before. I prefer that to a condition that has to work out whether a run had started.

The resetting caption is derived from `flags_` rather than from the check boxes. `flags_` is fixed before the question is asked and is also what `requestPayload` receives, so the caption and the request cannot disagree. The comment on that assignment says the value is held for the request, and it now has to mention the caption too.

Take both boxes ticked and a current port named ttyUSB0. `flagByte` gives 3, the sum of 2 for the RAM and 1 for the file system. Under the present lines the frame reads "Reset Receiver and:" from the first click to the end. Under the new lines it reads "Connecting on ttyUSB0..." before `connect()`, then "Resetting, Erasing RAM and Files..." while the request is out, and "Reset Receiver and:" again when the completion message comes up. The payload that is sent is the same in both cases.

With neither box ticked and a slot without a name, the flag byte is 0. The captions are then "Connecting to Receiver..." and "Resetting Receiver...". The fallback matters because `currentPortName()` returns the slot's name, which may be empty when no device was found for it, and "Connecting on ..." would look broken. If the port then cannot be opened, `connect()` returns false and `close()` puts the usual caption back.

The wording has to fit the frame. A horizontal dialog unit is a quarter of the average character width, so 148 units hold about 37 average characters, and the longest fixed caption has 35. That is why it says "RAM and Files" instead of repeating the full names from the check boxes. I also avoid ampersands in the fixed texts, since a view would probably treat one as a mnemonic marker, as the button and check box texts do.

A test should subscribe to the panel, collect the frame's text on each `ControlChange::Text`, and check the order for a plain reset and for each combination of boxes. It should also cover a reset answered with 25, where the resetting caption has to return after the second handshake, and a cancel during the wait, which must leave "Reset Receiver and:" in place. Finally, it should read the frame's text at the moment the result message is shown, because that ordering is easy to break later.

@@ -1,9 +1,11 @@
 /*
  * Asks for confirmation, then sends one reset request through the base class's sequence, with a
  * timer standing in for an answer that may not come. reset() fixes the flags and locks the
- * controls, authenticated() starts the timer and sends, and requestEnded() reports the outcome. A
+ * controls, authenticated() starts the timer and sends, and requestEnded() reports the outcome.
+ * Meanwhile the caption of the frame around the check boxes says what is being done: reset(),
+ * authenticated() and requestEnded() change it before the step that it describes. A
  * No to the question, a cancel, a failed connect and the request's final result all end in
- * close(), which stops the timer and unlocks the controls.
+ * close(), which stops the timer, gives the frame its usual caption and unlocks the controls.
  */
 #include "comm/ResetReceiverDialog.h"
 
@@ -17,13 +19,52 @@
 
 namespace rigwell {
 
+namespace {
+
+// The id the frame is created with and found by when its caption changes.
+constexpr const char* kFrameId = "frame";
+
+// The captions below take the place of kFrameText while a reset runs. The frame holds about 37
+// average characters, so they are kept short.
+
+// The caption from the start of the connect until the first handshake is complete; the base class
+// runs that handshake without telling the dialog that it begins.
+std::string connectingText(const std::string& portName)
+{
+    // A slot for which no device was found has no name.
+    if (portName.empty())
+        return "Connecting to Receiver...";
+    return "Connecting on " + portName + "...";
+}
+
+// The caption while the reset request is out, by the flag byte that the request carries.
+std::string resettingText(std::uint8_t flags)
+{
+    const bool eraseRam = (flags & ResetReceiverDialog::kEraseBatteryBackedRam) != 0;
+    const bool eraseFiles = (flags & ResetReceiverDialog::kEraseFileSystem) != 0;
+    if (eraseRam && eraseFiles)
+        return "Resetting, Erasing RAM and Files...";
+    if (eraseRam)
+        return "Resetting, Erasing RAM...";
+    if (eraseFiles)
+        return "Resetting, Erasing Files...";
+    return "Resetting Receiver...";
+}
+
+void setFrameText(ControlPanel& panel, const std::string& text)
+{
+    panel.get<GroupFrame>(kFrameId).setText(text);
+}
+
+}  // namespace
+
 ResetReceiverDialog::ResetReceiverDialog(AuthenticationSession& session, Dialogs& dialogs, ResetReceiverTimer& timer)
     : ReceiverOperation(session, "Internal Error 22: Could not start auth object."),
       dialogs_(dialogs),
       timer_(timer),
       panel_(&dialogs, ControlRect{0, 0, 162, 80})
 {
-    panel_.add<GroupFrame>("frame", kFrameText, ControlRect{7, 4, 148, 48});
+    panel_.add<GroupFrame>(kFrameId, kFrameText, ControlRect{7, 4, 148, 48});
     eraseRam_ = &panel_.add<CheckBox>("eraseRam", kEraseRamText, ControlRect{14, 18, 134, 10});
     eraseFiles_ = &panel_.add<CheckBox>("eraseFiles", kEraseFilesText, ControlRect{14, 34, 134, 10});
     reset_ = &panel_.add<Button>("reset", kResetText, ControlRect{51, 59, 50, 14}, true);
@@ -72,8 +113,8 @@
         return;
     const bool eraseRam = eraseRam_->isChecked();
     const bool eraseFiles = eraseFiles_->isChecked();
-    // Held until authenticated() builds the request, which can happen twice when a refusal leads
-    // to a new handshake.
+    // Held until authenticated() builds the request and the caption that goes with it, which can
+    // happen twice when a refusal leads to a new handshake.
     flags_ = flagByte(eraseRam, eraseFiles);
     if (!dialogs_.askYesNo(question(eraseRam, eraseFiles), MessageIcon::Question)) {
         close();
@@ -82,6 +123,9 @@
     }
     enabled_ = false;
     panel_.setControlsEnabled(false);
+    // Set before connect(), which may wait for the receiver before it returns: afterwards it would
+    // come too late, or over the caption that a cancel has restored.
+    setFrameText(panel_, connectingText(session().comm().link.currentPortName()));
     if (!connect())
         close();
     stateChanged();
@@ -100,6 +144,8 @@
 
 void ResetReceiverDialog::authenticated()
 {
+    // Also replaces the caption of a repeated handshake.
+    setFrameText(panel_, resettingText(flags_));
     ExchangeEngine& engine = session().comm().engine;
     // A receiver that resets may never answer: the timer ends the wait as a success.
     timer_.start(kCompletionMs, [&engine] { engine.finishExchange(exchange::kSuccess); });
@@ -111,8 +157,13 @@
     // Must precede reauthenticated(): left running, the timer could end a handshake exchange as a
     // success. authenticated() starts it afresh for the repeated request.
     timer_.stop();
+    // The new handshake may already wait inside reauthenticated(), so the caption comes first.
+    if (code == exchange::kNakModeOn)
+        setFrameText(panel_, "Authenticating Again...");
     if (reauthenticated(code, "Internal Error 32: Weird Auth Object Interaction."))
         return;
+    // The request is over: its outcome is not reported over a caption that says it still runs.
+    setFrameText(panel_, kFrameText);
     if (code == exchange::kSuccess) {
         succeeded_ = true;
         session().showInformation("Receiver reset completed.");
@@ -130,6 +181,8 @@
     // dialog no longer owns.
     timer_.stop();
     rest();
+    // A cancel or a failed connect gets here without passing requestEnded().
+    setFrameText(panel_, kFrameText);
     enabled_ = true;
     panel_.setControlsEnabled(true);
     closed_ = true;
